The MARTIN_C stage test checks only five of the ten coarse stage pairs, so a wrong entry for {2, 1} or {3, 3} to {3, 6} would go unnoticed. Check those five pairs too, and check that the stages climb in order as the gain rises.

The `cases` table for `martin_c_gain_stages` expects {0, 1}, {1, 1}, {3, 1}, {3, 2} and {3, 7}, the last one both at the end of the range and for a clamped gain. The function truncates gain / 100 * 9 to an index from 0 to 9, and that index picks one of ten pairs. The pairs {2, 1}, {3, 3}, {3, 4}, {3, 5} and {3, 6} are therefore not expected by any entry of the table. If gain 25 returned {3, 1} instead of {2, 1}, the table would not catch it.

I want one entry for each missing pair, with gains that sit away from the points where the index changes. Gain 25 gives 2.25 and so {2, 1}, 60 gives 5.4 and {3, 3}, 70 gives 6.3 and {3, 4}, 80 gives 7.2 and {3, 5}, and 90 gives 8.1 and {3, 6}. An exact boundary such as 100 / 3 would make the expectation depend on how a double rounds, which is not what this test is about.

Single gains still say little about the values between them, so I also want a sweep from 0 to 100 in steps of 0.25. Repeating the truncation formula in the test would only copy the implementation. Instead, I count the position as stage1 + stage2 - 1, which runs from 0 for {0, 1} to 9 for {3, 7}. Gain 11 gives position 0 and gain 11.25 gives position 1, so neighbouring gains differ by one position at most.

That sum alone cannot tell {2, 2} from {3, 1}, because both give 3. The sweep therefore also has to require that stage2 stays at 1 until stage1 reaches 3. Together with the lower bound of 1 on stage2 and a final position of 9, this pins down the order of the climb. The step of 0.25 is exact in binary, so the loop really reaches 100. The existing expectations stay, and the function itself needs no change.

@@ -118,8 +118,10 @@
   };
   // The first stage climbs to 3 before the second leaves 1, so 33.4 gives {3, 1} and 50 gives {3,
   // 2}. {3, 7} is the end of the range, and NaN counts as 0.
-  const std::vector<Case> cases = {{0, {0, 1}},  {11.2, {1, 1}}, {33.4, {3, 1}}, {50, {3, 2}},
-                                   {100, {3, 7}}, {150, {3, 7}},  {-5, {0, 1}},   {kArNaN, {0, 1}}};
+  const std::vector<Case> cases = {
+      {0, {0, 1}},   {11.2, {1, 1}}, {25, {2, 1}}, {33.4, {3, 1}},  {50, {3, 2}},
+      {60, {3, 3}},  {70, {3, 4}},   {80, {3, 5}}, {90, {3, 6}},    {100, {3, 7}},
+      {150, {3, 7}}, {-5, {0, 1}},   {kArNaN, {0, 1}}};
   for (const Case& c : cases) EXPECT_EQ(u2::martin_c_gain_stages(c.gain), c.want) << c.gain;
 
   // The fine field has six bits. 39 lands on 62 (39 * 1.6 = 62.4), and 40 would make 64, so it
@@ -138,4 +140,20 @@
   EXPECT_EQ(u2::martin_c_colour_register({3, 7}, 63), 0x70FF);
 }
 
+TEST(ArGain, MartinStagesClimbOneStepAtATime) {
+  // Counted as stage1 + stage2 - 1, the ten pairs run from 0 for {0, 1} to 9 for {3, 7}.
+  int previous = 0;
+  for (double g = 0.0; g <= 100.0; g += 0.25) {
+    const u2::MartinGainStages s = u2::martin_c_gain_stages(g);
+    ASSERT_GE(s.stage2, 1) << g;
+    // The sum alone would take {2, 2} for {3, 1}.
+    ASSERT_TRUE(s.stage1 == 3 || s.stage2 == 1) << g;
+    const int step = s.stage1 + s.stage2 - 1;
+    ASSERT_GE(step, previous) << g;
+    ASSERT_LE(step, previous + 1) << g;
+    previous = step;
+  }
+  EXPECT_EQ(previous, 9);
+}
+
 }  // namespace
